In both program windows, a command can be given only by pressing its button, so keyboard users must tab to the button first, and the usual F1 for help and Escape to leave it do nothing. F5 should start the experiment, Ctrl+N should initialize and F1 should open the help, each in the main window, and Escape should close the help window. A key must do exactly what its button does, nothing while that button is disabled, and act once however long it is held. The main window's buttons that have a key should show it in a tooltip after their description.

Show reports two kinds of user action to the model: as the comment at the top of the file says, it sends clicks and activation back, and each is followed by another TakeSteps. No key is tied to a command anywhere in that description. For someone at the keyboard, a command therefore means moving the focus to the right button and pressing it there.

How awkward that is depends on the command. The main window's tab order starts at startButton and ends at helpButton, so the help, which people expect on F1, is the furthest button from where the focus begins. In the help window, Escape is the obvious way back, and FormWindow is a plain QWidget rather than a QDialog, so it probably gives Escape no meaning of its own.

The main design question is where a key enters the program. A shortcut handler could call model_.Clicked with the button's name and then TakeSteps, but that would be a second route into the model beside the real clicks. It would also skip the check Qt makes for me: QPushButton::click does nothing on a disabled button. So each key presses the button itself, and everything after that is the route a mouse click already takes. The shell still decides nothing about the commands.

QPushButton::setShortcut is the shortest alternative, but it goes through animateClick, which emits clicked only after a short delay. In that gap the user could press another button, and the window could already be unloaded when the delayed click arrives. A QShortcut connected straight to click acts at once, so the key and the command stay in one event, and a test need not wait for a timer.

The shortcuts are children of the FormWindow, and their context is Qt's default, the window. They are active only while that window is the active one, and they are deleted with it. Since Show builds a fresh window each time, the keys are set up there just before window_ is assigned, once the window and its buttons exist. No extra member is needed to keep track of them.

The keys themselves go in one small table, kCommandKeys, with a window, a button and a key combination per row. F1 and Escape follow convention. F5 is the usual key for running or refreshing something, and Ctrl+N suits initializing because that starts over with new counts. I leave quitButton without a key on purpose: ending the program is the command that should least follow from a stray keystroke.

The button names in such a table are strings, and FormWindow::Button throws on a name that is not in the layout. I would rather learn of a typo from the compiler, and form::ControlNamed already exists for that. KeyFor is consteval and goes through ControlNamed, so a misspelt button fails to compile. It also gives me the Control entry, and with it the description I need for the tooltip.

Another mistake would be quieter. If two rows gave one window the same key, Qt would treat the shortcut as ambiguous and emit activatedAmbiguously instead of activated, so neither button would be pressed and nothing would report it. OneButtonPerKey compares the rows and a static_assert checks the result. It compares the window names too, because the same key in the two windows is harmless: only one of them is active at a time.

Auto-repeat needs a decision as well. A QShortcut repeats by default while its key is held, so holding F5 would press startButton again and again, and the model might queue some of those presses. With setAutoRepeat(false), one hold gives one click. When F1 brings up the help window, further repeats from the same hold find no F1 row for that window. Likewise, Escape has no row in the main window, so holding it after the help closes leads nowhere.

A key can also arrive while a step lets input through. The nested TakeSteps call returns at once because taking_ is set, and the outer loop takes whatever the model queued, which is the existing rule for clicks. The key produces an ordinary click, so that logic needs no change. I only widen the comment there, so that the next reader knows a command key can cause the nested call too.

People also have to learn that the keys exist, above all F5 and Ctrl+N, which are less predictable than F1. A tooltip does this without touching the button texts or the layout. It is composed from the description in the layout table and the key in the platform's own spelling, so no new wording enters the program. For helpButton it reads 設問と操作方法を表示します (F1).

closeButton is the exception, because its layout entry has no description. Qt gives a widget's tooltip to a screen reader as its description when it has no accessible description, so a tooltip holding just the key would make the reader announce "Esc" as if it explained the button. I therefore set a tooltip only where the description is not empty. Escape is familiar enough to do without one, and the other buttons keep their accessible descriptions as they are.

Two examples show the difference. With the main window active and helpButton enabled, pressing F1 today reaches no command, and the main window stays. With the shortcut, helpButton is clicked, the model receives "helpButton", and the following TakeSteps replaces the main window with the help window. If startButton is disabled when F5 is pressed, the shortcut still calls click, but click returns without emitting anything, so the model is told nothing and no step is taken.

The tests worth writing send real keys to the active window. F1 should make Window("help") non-null, and Escape from there should bring Window("main") back. F5 and Ctrl+N should lead to the same dialogs and steps as clicking startButton and initializeButton, and F5 with startButton disabled should change nothing. Two further checks are the tooltip of helpButton ending in the key and closeButton having none. Existing tests that call click on the buttons follow the same path as before, so they should be unaffected.

@@ -2,14 +2,23 @@
  * Joins the program model to Qt. TakeSteps pulls steps from the model until it asks to wait, and
  * Take carries each one out on the window on screen, the dialogs, the chime player or the exit.
  * Show builds a window from its layout, attaches its picture controls to the model, and sends
- * clicks and activation back to the model, each followed by another TakeSteps. window_ is a
+ * clicks and activation back to the model, each followed by another TakeSteps. A window's command
+ * keys press its buttons, so the model hears of them as clicks. window_ is a
  * guarded pointer that turns null when its window is deleted, and taking_ keeps the loop from
  * being entered twice.
  */
 #include "app/program_shell.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <Qt>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/coin_icon.h"
 #include "controls/picture_area.h"
@@ -19,6 +28,72 @@
 
 namespace app {
 
+namespace {
+
+// A key that presses a button while the button's window is the active one.
+struct CommandKey {
+    std::string_view window;
+    const form::Control* button;
+    QKeyCombination key;
+};
+
+// The button is looked up while compiling, so a name its window's table lacks does not compile.
+consteval CommandKey KeyFor(const form::WindowLayout& layout, std::string_view button,
+                            QKeyCombination key) {
+    return {layout.name, &form::ControlNamed(layout, button), key};
+}
+
+// Quitting has no key of its own, so that no stray keystroke asks for it.
+constexpr std::array<CommandKey, 4> kCommandKeys{
+    KeyFor(form::kMainWindow, "startButton", Qt::Key_F5),
+    KeyFor(form::kMainWindow, "initializeButton", Qt::CTRL | Qt::Key_N),
+    KeyFor(form::kMainWindow, "helpButton", Qt::Key_F1),
+    KeyFor(form::kHelpWindow, "closeButton", Qt::Key_Escape)};
+
+// Qt takes a key given twice in one window as ambiguous and would press neither button.
+consteval bool OneButtonPerKey() {
+    for (std::size_t at = 0; at < kCommandKeys.size(); ++at) {
+        for (std::size_t other = at + 1; other < kCommandKeys.size(); ++other) {
+            if (kCommandKeys[at].window == kCommandKeys[other].window &&
+                kCommandKeys[at].key == kCommandKeys[other].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OneButtonPerKey());
+
+// The button's description, then its key as the platform writes it: "... (F1)".
+QString ToolTipWithKey(std::string_view description, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(controls::ToQString(description),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+// Gives a window the keys of its commands. A key presses the button itself, so a disabled button
+// ignores its key as it ignores the mouse.
+void AddCommandKeys(controls::FormWindow& window) {
+    for (const CommandKey& command : kCommandKeys) {
+        if (command.window != window.Layout().name) {
+            continue;
+        }
+        QPushButton* button = window.Button(command.button->name);
+        const QKeySequence key(command.key);
+        // The window owns the shortcut, which is deleted with it.
+        auto* shortcut = new QShortcut(key, &window);
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // A screen reader takes the tooltip for the description of a button that has none, and a
+        // key alone describes nothing.
+        if (!command.button->description.empty()) {
+            button->setToolTip(ToolTipWithKey(command.button->description, key));
+        }
+    }
+}
+
+}  // namespace
+
 ProgramShell::ProgramShell(controls::Dialogs& dialogs, controls::ProgramExit& exit,
                            engine::Clock& clock, engine::RandomSource& random,
                            sound::ChimePlayer& chimes)
@@ -30,8 +105,8 @@
 }
 
 void ProgramShell::TakeSteps() {
-    // A nested call, for instance from a click handled while a step lets input through, returns at
-    // once; the outer loop then takes what the model queued.
+    // A nested call, for instance from a click or a command key handled while a step lets input
+    // through, returns at once; the outer loop then takes what the model queued.
     if (taking_) {
         return;
     }
@@ -52,7 +127,8 @@
 }
 
 // Loaded anew from its table; its pictures draw at the dpi and pixel ratio of
-// the screen it comes up on.
+// the screen it comes up on. Its command keys are set up anew with it, and work
+// only while it is the active window.
 void ProgramShell::Show(std::string_view name) {
     // Any name other than the main window's gets the help layout.
     const form::WindowLayout& layout =
@@ -94,6 +170,7 @@
                           controls::LogicalDpi(window->screen()), window->devicePixelRatioF());
         }
     }
+    AddCommandKeys(*window);
     window_ = window;
     window->show();
 }
